The resource image test spells out several facts more than once. Two tests each divide the strip height by the frame count and then multiply it back into row offsets. The two palette kinds repeat the same colour type and transparency chunk checks, and the meter strip's two permitted repeats are separate conditions, one tied to a literal frame number. A correction to any of these has to be made in several places and is easy to miss in one. Please have each stated once, with the checks exactly as strict as today and the same frames skipped.

The frame layout of a strip follows from two fields of ImageSpec, height and frames, but the struct does not offer the result. The decode test computes spec.height / spec.frames into a local frameHeight and passes it to frameHasTransparentPixel, which multiplies it by frame and by frame + 1 to get its row range. The neighbouring-frame test computes the same quotient again and multiplies it by frame and by frame - 1. The rule that frames are stacked from the top is therefore written in four products that depend on two copies of one division.

I put that rule on ImageSpec as two const member functions, frameHeight() and frameTop (frame). The struct already holds both inputs, so no caller has to carry a derived number beside the spec. A free function would also work, but it would only take the spec and read two of its fields. A stored field would be worse, because each table entry would then have to state a third number that can disagree with the other two. Member functions without constructors leave ImageSpec an aggregate, so the brace-initialised entries of images keep compiling unchanged.

The comment about frame height currently sits above the table, with the examples 33240 / 60 = 554 for Knob1 and 19740 / 141 = 140 for meter_led. It describes the division, so it belongs on frameHeight(). The remark in the decode test that the integer division is exact loses its subject once the local variable is gone. I move that point to the same comment, which says that the decode test checks the remainder.

frameHasTransparentPixel then takes the spec instead of a bare height. Today its parameters are an image and two adjacent ints, frame and frameHeight, and swapping those two compiles without complaint. With the spec as an argument only one int is left. For frame 2 of knob_png the comment gives rows 128 to 191, which means a frame height of 64. The present loop runs from 2 * 64 = 128 up to but not including 3 * 64 = 192. The new loop runs from frameTop (2) to frameTop (3), which are the same two values.

In the header test, the switch has four cases that each check colourType and bitDepth. Three of them expect a depth of 8 and only palette4 expects 4. The palette and palette4 cases are otherwise identical: both want colour type 3 and a tRNS chunk. The comment explaining why tRNS matters stands only in the palette case, although the reason applies equally to palette4.

I let the two palette labels share one body, and I take the depth check out of the switch as a single expectation: 4 for palette4 and 8 otherwise. I considered a small lookup from kind to colour type, depth and chunk requirement. For four kinds that would be longer than the switch it replaces, and it would move the expected values away from the test that uses them. For a palette4 image the present case expects colour type 3, depth 4 and a tRNS chunk, and the new code expects the same three things. An rgba image still has to show colour type 6 and depth 8. The one visible difference appears when an image fails on both values: the depth failure is then reported before the colour type failure. Both are still reported, because these are EXPECT checks.

The neighbouring-frame test skips two pairs for the meter, using two if statements that both compare spec.data with BinaryData::meter_led_png. The second one tests frame == 140, and its comment explains that this is the pair of the last two frames. With 141 frames the last index is 140, so spec.frames - 1 says what the comment means and yields the same number. I hold the comparison in one isMeter flag and join the two frame conditions. The skip must stay limited to the meter, since any other strip should still fail if its first or last pair repeats.

The pixel comparison keeps its shape and still stops at the first difference. For frame 139 of the meter, which is not skipped, the present code compares rows starting at 139 * 140 = 19460 with rows starting at 138 * 140 = 19320. The new code obtains the same starts from frameTop (139) and frameTop (138). I name them top and previousTop before the loops, so the comparison fits on one line and reads as one frame against the one before it.

The edge that matters is a height that does not divide evenly by the frame count. Both the old and the new expressions truncate in the same way, so such an entry would be scanned over the same rows as before. The remainder check in the decode test probably remains the first thing to point at it, and I leave it alone.

No new test case is needed, because the two parameterised suites are themselves what exercises this code. What they have to keep pinning down is the same set of expectations per image: the header values for its kind, a clear pixel in each frame of an image with alpha, and a difference between neighbouring frames except for the meter's two dark and two fully lit pairs.

@@ -39,10 +39,15 @@
         int height;
         int frames;
         PngKind kind;
-    };
-
-    // Frame height is height / frames, for example Knob1 gives 33240 / 60 = 554 and meter_led
-    // gives 19740 / 141 = 140.
+
+        // For example Knob1 gives 33240 / 60 = 554 and meter_led gives 19740 / 141 = 140. The
+        // division has to be exact; the decode test checks the remainder.
+        int frameHeight() const { return height / frames; }
+
+        // The first row of a frame, counted from the top of the whole image.
+        int frameTop (int frame) const { return frame * frameHeight(); }
+    };
+
     const ImageSpec images[] = {
         { "HALV_BACK_png", BinaryData::HALV_BACK_png, BinaryData::HALV_BACK_pngSize, 3840, 1600, 1, PngKind::rgb },
         { "Knob1_png", BinaryData::Knob1_png, BinaryData::Knob1_pngSize, 567, 33240, 60, PngKind::rgba },
@@ -95,10 +100,10 @@
 
     // Scans only the rows of one frame, for example frame 2 of knob_png covers rows 128 to 191,
     // and returns true at the first pixel whose alpha is zero.
-    bool frameHasTransparentPixel (const juce::Image& image, int frame, int frameHeight)
+    bool frameHasTransparentPixel (const ImageSpec& spec, const juce::Image& image, int frame)
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-        for (int y = frame * frameHeight; y < (frame + 1) * frameHeight; ++y)
+        for (int y = spec.frameTop (frame); y < spec.frameTop (frame + 1); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (pixels.getPixelColour (x, y).getAlpha() == 0)
                     return true;
@@ -146,26 +151,22 @@
     const auto colourType = (uint8_t) spec.data[25];
     EXPECT_EQ ((uint8_t) spec.data[28], 0) << "interlaced";
 
+    // Every kind but palette4 has 8 bits.
+    EXPECT_EQ (bitDepth, spec.kind == PngKind::palette4 ? 4 : 8);
+
     switch (spec.kind)
     {
         case PngKind::rgb:
             EXPECT_EQ (colourType, 2);
-            EXPECT_EQ (bitDepth, 8);
             break;
         case PngKind::rgba:
             EXPECT_EQ (colourType, 6);
-            EXPECT_EQ (bitDepth, 8);
             break;
         case PngKind::palette:
+        case PngKind::palette4:
             EXPECT_EQ (colourType, 3);
-            EXPECT_EQ (bitDepth, 8);
             // Without tRNS a palette image has no transparency, and the decode test would find no
             // clear pixel in any frame.
-            EXPECT_TRUE (hasChunk (spec, "tRNS"));
-            break;
-        case PngKind::palette4:
-            EXPECT_EQ (colourType, 3);
-            EXPECT_EQ (bitDepth, 4);
             EXPECT_TRUE (hasChunk (spec, "tRNS"));
             break;
     }
@@ -190,10 +191,8 @@
 
     // Every frame leaves some of its area clear, so the panel shows through.
     ASSERT_TRUE (image.hasAlphaChannel());
-    // Integer division is exact here because the remainder was checked above.
-    const int frameHeight = spec.height / spec.frames;
     for (int frame = 0; frame < spec.frames; ++frame)
-        EXPECT_TRUE (frameHasTransparentPixel (image, frame, frameHeight)) << "frame " << frame;
+        EXPECT_TRUE (frameHasTransparentPixel (spec, image, frame)) << "frame " << frame;
 }
 
 // Each frame is compared pixel by pixel with the one before it, stopping at the first difference.
@@ -204,23 +203,21 @@
 
     const auto image = juce::ImageCache::getFromMemory (spec.data, spec.size);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    const int frameHeight = spec.height / spec.frames;
+    const bool isMeter = spec.data == BinaryData::meter_led_png;
 
     // Starts at frame 1 because each frame is paired with its predecessor.
     for (int frame = 1; frame < spec.frames; ++frame)
     {
-        // The meter's first two frames are both dark by design.
-        if (spec.data == BinaryData::meter_led_png && frame == 1)
+        // By design the meter's first two frames are both dark and its last two both fully lit.
+        if (isMeter && (frame == 1 || frame == spec.frames - 1))
             continue;
-        // So are its last two, both fully lit.
-        if (spec.data == BinaryData::meter_led_png && frame == 140)
-            continue;
-
+
+        const int top = spec.frameTop (frame);
+        const int previousTop = spec.frameTop (frame - 1);
         bool differs = false;
-        for (int y = 0; y < frameHeight && ! differs; ++y)
+        for (int y = 0; y < spec.frameHeight() && ! differs; ++y)
             for (int x = 0; x < spec.width && ! differs; ++x)
-                differs = pixels.getPixelColour (x, frame * frameHeight + y)
-                          != pixels.getPixelColour (x, (frame - 1) * frameHeight + y);
+                differs = pixels.getPixelColour (x, top + y) != pixels.getPixelColour (x, previousTop + y);
         EXPECT_TRUE (differs) << "frame " << frame << " repeats frame " << frame - 1;
     }
 }
